Triangulating a long concave outline takes far more work than it needs to. Whenever a corner has been taken off, Triangulate starts again at the front of the ring and searches for blocking points at every convex corner it passes, even where neither the corner nor its neighbours have changed. In bad cases the clipping time grows with the cube of the point count, which hurts detailed outlines. Clipping should grow no faster than the square of the point count. Callers must keep getting the same triangles in the same order, and the same errors.

Triangulate holds the remaining corners in ring, a vector of indices into points. While more than three are left, it walks that vector from position 0 and looks for a corner it can remove. A reflex corner is skipped, a collinear one is dropped without a triangle, and a convex one is an ear if no other corner on the ring lies inside or on the edge of its triangle. After one removal the walk stops and the next pass begins at position 0 again.

The waste is in the emptiness test. For a convex corner, the loop over k runs InTriangle on the ring until it meets a point in the way. That answer is thrown away at the end of the pass, so the next pass repeats the same search for the same three points. With n points there are up to n passes, up to n corners per pass and up to n tests per corner, so the worst case is cubic. It takes an outline whose early corners stay blocked for a long time, which a long comb or spiral can easily provide.

Most of this work cannot give a new answer. The triangle at a corner depends only on the corner and its two neighbours, and a removal changes the neighbours of exactly two corners. For every other corner, a point that was outside the triangle is still outside. The one thing that can change is that the blocking point itself leaves the ring. So it is enough for each corner to remember how far its search has come, to resume from there, and to start over only when one of its neighbours changes.

I therefore replace the index vector with a small linked ring, in which each corner stores prev, next, whether it is still onRing, and cleared, the first input index not yet ruled out. IsEar advances cleared over the points and returns false at a blocker without moving past it. On the next visit it tests that same point again if it is still on the ring, or passes over it if it has been removed. Remove joins the two neighbours and sets their cleared back to 0, because their triangles are new.

The bound follows from counting triangles. There are n at the start and each removal creates at most two more, so fewer than 3n are ever examined, and each one moves cleared over the input at most once. On top of that, a blocked corner costs one repeated InTriangle call per pass, which is at most n calls for each of at most n passes. Both parts are quadratic. For 1000 points that means a few million steps at most, where the present loops allow for something on the order of a billion.

Take a 1000-point counter-clockwise outline where corner 0 is convex and point 998 is the only point in its triangle. The neighbours are 999 and 1, so today the first pass tests points 2 to 998, which is 997 calls. If one of the points 2 to 997 is then removed and corner 0 keeps its neighbours, the second pass makes 996 calls to reach the same answer. With the new ring the first visit still makes 997 calls, but the second makes one, because cleared already stands at 998.

A small outline shows that the result is the same: (0,0), (4,0), (4,4), (1,1), (0,4). Corner 0 is blocked by point 3, which lies inside its triangle. Corner 1 is blocked by the same point, because (1,1) lies on the edge from (0,0) to (4,4). Corner 2 is free and gives {1, 2, 3}. In the next pass corner 0 is still blocked, while corner 1 now has neighbours 0 and 3 and gives {0, 1, 3}. The last three corners give {0, 3, 4}. The present code and the new code both produce these three triangles in this order, with areas 6, 2 and 2.

That outline also shows why the reset matters. Corner 1 stops its first search with cleared at 3, and then its next neighbour changes from 2 to 3. If the old value survived, points with lower indices would never be tested against the new triangle, and on a larger outline an overlapping triangle could be accepted. Resetting both neighbours also covers the dropped collinear corner, since that case goes through Remove as well.

One alternative is to test only reflex corners as blockers, which is a common shortcut. I leave it out because collinear corners can block too, and because the sign of a float Cross near zero could then decide differently from the test used now. Another is to continue the walk beside the last ear instead of at the front, but that would choose different ears. MeshBuilder and the physics world both call Triangulate, so I prefer to keep its exact output. The linked ring makes the same InTriangle decision for each corner as today, only without repeating the settled part.

The order has to survive the change of container. Today ring[0] is the first input point, or the last one when SignedArea is negative and the vector is reversed. The new ring sets first to 0 or n - 1 in the same way and swaps prev and next for a clockwise outline. When the first corner is removed, first moves to its successor, just as erasing position 0 does now. The final triangle is read from first onwards, so its indices come out in the same rotation.

The failure path needs no change. A full pass without a removal still clears the triangles and sets the same error. The pass length is taken from the ring's size when the pass begins, so every remaining corner is visited once before the code gives up. The cost is one small record per input point, which lives only for the duration of the call. The checks in Validate run before any of this, and I leave their cost alone.

A test should compare exact indices as well as summed areas, because a wrong order would not show in the sum. The five-point outline above is a good case, together with a clockwise copy and an outline whose first corner is collinear. A comb with many teeth would exercise long-blocked corners and blockers that leave the ring. There I would check that the areas add up to the absolute SignedArea, and I would avoid a time limit, since that would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Cuts a simple polygon into triangles by ear clipping. Triangulate first runs Validate and hands
  * back its message on failure, then walks a ring of indices into the input and takes off one
- * corner at a time until three are left. SignedArea decides whether the ring is reversed, so the
- * corner tests can assume counter-clockwise order. Nothing is kept between calls.
+ * corner at a time until three are left. Each corner remembers how far the search for a point in
+ * its way has come, so later walks do not repeat it. SignedArea decides whether the ring is
+ * reversed, so the corner tests can assume counter-clockwise order. Nothing is kept between calls.
  */
 #include "core/PolygonTriangulator.h"
 
@@ -13,6 +14,38 @@
 
 namespace sky {
 namespace {
+
+struct Corner {
+    int prev = 0, next = 0;  // the corners beside this one, as indices into the input
+    int cleared = 0;         // input points before this index are known not to block this corner
+    bool onRing = true;
+};
+
+// The corners still to be cut, linked in counter-clockwise order and indexed like the input.
+struct Ring {
+    std::vector<Corner> corners;
+    int first;
+    std::size_t size;
+
+    Ring(std::size_t n, bool reversed) : corners(n), first(reversed ? int(n) - 1 : 0), size(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const int before = int((i + n - 1) % n), after = int((i + 1) % n);
+            corners[i].prev = reversed ? after : before;
+            corners[i].next = reversed ? before : after;
+        }
+    }
+
+    // Joins the neighbours of corner i. Their triangles change, so their searches start over.
+    void Remove(int i) {
+        const int before = corners[i].prev, after = corners[i].next;
+        corners[before].next = after;
+        corners[after].prev = before;
+        corners[before].cleared = corners[after].cleared = 0;
+        corners[i].onRing = false;
+        if (first == i) first = after;
+        --size;
+    }
+};
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a,
 // zero when the three are in line. (0,0), (1,0), (0,1) gives 1.
@@ -34,6 +67,19 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether no other corner on the ring lies in the triangle at the convex corner i. A point on the
+// triangle's edge blocks the ear as well. The search halts at a blocking point and goes on from
+// there next time: points ruled out stay ruled out until a neighbour of i changes.
+bool IsEar(Ring& ring, int i, const std::vector<glm::vec2>& points) {
+    Corner& corner = ring.corners[i];
+    for (const int n = int(points.size()); corner.cleared < n; ++corner.cleared) {
+        const int ip = corner.cleared;
+        if (ip == i || ip == corner.prev || ip == corner.next || !ring.corners[ip].onRing) continue;
+        if (InTriangle(points[ip], points[corner.prev], points[i], points[corner.next])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,35 +119,25 @@
     out.error = Validate(points);
     if (!out.error.empty()) return out;
 
-    std::vector<int> ring(points.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = int(i);
-    if (SignedArea(points) < 0) std::reverse(ring.begin(), ring.end());
+    Ring ring(points.size(), SignedArea(points) < 0);
 
     // Each pass clips one ear; a simple polygon always has one, so a pass without is a fault.
-    while (ring.size() > 3) {
-        const std::size_t n = ring.size();
+    while (ring.size > 3) {
         bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
-            const int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+        int ib = ring.first;
+        for (std::size_t k = 0, n = ring.size; k < n && !clipped; ++k, ib = ring.corners[ib].next) {
+            const int ia = ring.corners[ib].prev, ic = ring.corners[ib].next;
             const glm::vec2 a = points[ia], b = points[ib], c = points[ic];
             const float turn = Cross(a, b, c);
             if (turn < 0) continue;  // reflex corner
             if (turn == 0) {         // collinear corner: drop it, no triangle
-                ring.erase(ring.begin() + std::ptrdiff_t(i));
+                ring.Remove(ib);
                 clipped = true;
                 break;
             }
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k) {
-                const int ip = ring[k];
-                if (ip == ia || ip == ib || ip == ic) continue;
-                // A point on the triangle's edge blocks the ear as well. Corners already taken off
-                // the ring are no longer tested.
-                if (InTriangle(points[ip], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
+            if (!IsEar(ring, ib, points)) continue;
             out.triangles.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + std::ptrdiff_t(i));
+            ring.Remove(ib);
             clipped = true;
         }
         if (!clipped) {
@@ -113,7 +149,8 @@
         }
     }
     // The last three may be in line, and then they add no triangle.
-    if (Cross(points[ring[0]], points[ring[1]], points[ring[2]]) > 0) out.triangles.push_back({ring[0], ring[1], ring[2]});
+    const int ia = ring.first, ib = ring.corners[ia].next, ic = ring.corners[ib].next;
+    if (Cross(points[ia], points[ib], points[ic]) > 0) out.triangles.push_back({ia, ib, ic});
     return out;
 }
 
